The voice measure should judge the same harmonics at every shift, as long as the sample rate leaves room for them. Today a harmonic lying exactly on the 3 kHz limit counts at some factors and drops out at others, so noise figures from different shifts are not strictly comparable.

The loop in measureVoice starts at the shifted fundamental, adds it again on each pass and stops when f exceeds 3000.0 * factor. The comment above it says that the same harmonics are judged at every shift unless the sample rate cuts them off. In exact arithmetic that holds. In double precision, though, each addition rounds, and the limit is a separate product with its own rounding. When a harmonic sits exactly on 3 kHz before the shift, those errors decide whether it passes the `<=` test. This matters in practice, because the test voice is synthesised around 120 Hz, and 25 times 120 is exactly 3000.

Take a fundamental of 120 Hz and a sample rate of 48 kHz. At factor 1 every sum is exact, so f reaches 3000 and the list holds 25 harmonics. At factor 1.04 the step is about 124.8 and the limit comes out as 3120, but the running sum arrives about 9e-13 above 3120. The loop therefore stops after 24 harmonics, the last near 2995.2 Hz. The noise figure takes its span from the highest partial, so losing the last harmonic also leaves out the upper half of the gap below it and the noise in that half.

I count harmonics with an integer and hold the unshifted multiple against the unshifted 3000 Hz limit. The factor then plays no part in that decision: 25 * 120 is 3000 at factor 1 and at factor 1.04, and both give 25 harmonics. Each shifted frequency comes from its own product, so no error builds up along the list. A small tolerance on the existing comparison would also hide the problem, but it needs an arbitrary size and keeps the accumulated sum. I put the list into a small helper, shiftedHarmonics, so that the two limits, one before the shift and one after it, are named apart.

The cut at 0.45 of the sample rate still applies to the shifted frequency with a strict `<`, so large upward shifts at low sample rates can still shorten the list, as the comment allows. The 200 Hz voice at factor 1.5 keeps its fifteen harmonics from 300 to 4500 Hz. The comment's first sentence needs rewording, since the limit no longer moves with the factor. Noise figures can change slightly at factors where the top harmonic was missing. A test should use a 120 Hz voice at factor 1.04 with noise added between the 24th and 25th shifted harmonics, and check that this noise raises noiseToHarmonicDb.

@@ -220,6 +220,17 @@
     // The span reaches one half-width past the outermost bands, so noise just outside them counts
     // too. For partials from 200 to 400 Hz and a half-width of 25 Hz it runs from 150 to 450 Hz.
     return offAgainstOnDb (spectrum, on, { lowest - 2.0 * halfWidth, highest + 2.0 * halfWidth });
+}
+
+/** The multiples of `fundamental` up to `limit` Hz, shifted by `factor`, as far as they then lie
+    below `ceiling` Hz. The limit is held against the unshifted multiples, and no sum runs along
+    the list, so rounding cannot drop a harmonic right at the limit for some factors only. */
+std::vector<double> shiftedHarmonics (double fundamental, double limit, double factor, double ceiling)
+{
+    std::vector<double> harmonics;
+    for (int n = 1; n * fundamental <= limit && n * fundamental * factor < ceiling; ++n)
+        harmonics.push_back (n * fundamental * factor);
+    return harmonics;
 }
 
 // Maps a time in the input to the matching sample index in the output; the delay may be fractional
@@ -561,12 +572,10 @@
     // harmonics into each other's bands.
     const auto order = orderFitting (first, end, 14);
     const double fundamental = voice.fundamental * factor;
-    std::vector<double> harmonics;
-    // The 3 kHz limit moves with the factor, so the same harmonics are judged at every shift
+    // The 3 kHz limit applies before the shift, so the same harmonics are judged at every shift
     // unless the sample rate cuts them off. A 200 Hz voice at factor 1.5 is checked from 300 to
     // 4500 Hz, fifteen harmonics either way.
-    for (double f = fundamental; f <= 3000.0 * factor && f < 0.45 * sampleRate; f += fundamental)
-        harmonics.push_back (f);
+    const auto harmonics = shiftedHarmonics (voice.fundamental, 3000.0, factor, 0.45 * sampleRate);
 
     const auto spectrum = averagePowerSpectrum (output, first, end, order, sampleRate);
     // The level window is one period of the nominal shifted fundamental; vibrato moves the real
